`--explicativo-video` deletes an earlier file at the output path before the new movie is in place. If the move then fails, for instance because the destination disk fills up during the copy, the user loses the old video and may find a truncated one under its name. An output path equal to the one where the movie was just finished deletes the movie itself. An earlier output should stay whole until the new movie replaces it, even if both need disk space for a while. When the move fails, a separate line before the "ERRO:" line should say where the finished movie is.

The mode finishes the movie at a path of its own, `made`, so that a failed render leaves an earlier output untouched. The code after the render does not keep that promise. It calls `std::filesystem::remove` on `output` first, then tries to rename `made` to it, and falls back to `copy_file` when the rename fails. From the removal until the end of the move, the user's earlier video no longer exists, and nothing brings it back if the move fails.

Take an output of `/media/pen/aula.mp4` on another file system, with an earlier `aula.mp4` already there and too little free space. At present the earlier file is deleted, the rename fails because it crosses file systems, and `copy_file` runs out of room. The mode ends with the sentence "Não deu para mover o vídeo para /media/pen/aula.mp4.", the old video is gone, and an incomplete file may be left under its name. A player or script that finds that file has no way to tell that it is truncated.

The second case is an output equal to `made`. `Explicativo::fazer` saves the movie in the program's own folder under the script's title, so a user can plausibly ask for that very path. In that case `remove` deletes the movie that was just rendered, the rename finds no source, and the copy fails for the same reason. A long render ends in an error with no movie at all.

The removal exists only because `copy_file` without options refuses an existing destination. The rename does not need it, since `std::filesystem::rename` replaces an existing file, and renaming a path to itself does nothing and succeeds. Dropping the removal therefore fixes the second case and keeps the ordinary same-disk move as simple as it is. Passing `overwrite_existing` to `copy_file` would be the smallest change for the fallback, but it would truncate the earlier video as soon as the copy began, so a full disk would still destroy it.

Instead, the fallback copies to a temporary name in the output's own folder and then renames that copy over `output`. Both names are in one folder, so that last rename normally stays within one file system and replaces the earlier file in one step. In the `/media/pen` example, the data goes to `/media/pen/explicativo-1.parcial`. When the copy fails, that file is removed, the old `aula.mp4` is still whole, and the error sentence and status are what they are today. If the process is killed during the copy, the leftover is a `.parcial` file and not a broken `aula.mp4`.

The temporary name must not belong to something the user already has, so I try numbers from 1 upwards until one is free. I check with `symlink_status`, so that a dangling link also counts as taken. I do not derive the name from the output's name, because a file name already close to the system's length limit would then fail where it works today. Two runs that pick a name at the same instant could still collide, but that window is very short and I accept it. The cost of this approach is space: during a copy, the old and new videos are on the destination disk together, so a nearly full disk may now refuse a replacement that used to fit. Losing the old file is worse than getting that error.

After a failed move the movie is still at `made`, but the current sentence names only the destination, so the user never learns where the result of the render is. I print that path with `printLine` before throwing. I keep it out of the sentence because `TovikError` may shorten sentences that quote long values, and because the existing text can then stay as it is. The comment on the overwrite check also has to change, since the output is now replaced and no longer deleted.

A test should pin down that an existing output is replaced on success, and that an output in a missing folder gives the extra line, then the "ERRO:" line and status 1, with the movie still at its first path. With a second file system available, it should also check that a failed copy leaves the old output byte for byte and no `.parcial` file behind.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tovik {
 
@@ -29,13 +31,46 @@
     return value;
 }
 
+// A free name in the output's folder, for a copy still being written. It does not repeat the
+// output's own name, which may already be as long as the file system allows.
+std::filesystem::path unusedSibling(const std::filesystem::path& output) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path candidate =
+            output.parent_path() / ("explicativo-" + std::to_string(n) + ".parcial");
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        // A folder that cannot be looked into gives its reason when the copy is tried.
+        if (error || !std::filesystem::exists(status)) return candidate;
+    }
+}
+
+// Moves the finished movie to the output path. An earlier file there is only ever replaced by a
+// rename, so it stays whole until the new movie is.
+void moveInto(const std::filesystem::path& made, const std::filesystem::path& output) {
+    std::error_code error;
+    std::filesystem::rename(made, output, error);
+    if (!error) return;
+    // Another file system: copy beside the output, rename over it, then drop the original.
+    const std::filesystem::path partial = unusedSibling(output);
+    std::error_code ignored;
+    std::filesystem::copy_file(made, partial, error);
+    if (!error) std::filesystem::rename(partial, output, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        // The original is still there: the user is told where, so the render is not lost.
+        printLine("vídeo pronto em: " + made.string());
+        throw TovikError("Não deu para mover o vídeo para " + output.string() + ".", error.message());
+    }
+    std::filesystem::remove(made, ignored);
+}
+
 }  // namespace
 
 QCoro::Task<int> runExplicativoVideo(std::vector<std::string> args, std::size_t k) {
     try {
         const std::filesystem::path output = std::filesystem::absolute(args[k + 3]);
         // Checked before anything is rendered, against both inputs, because the output path is
-        // deleted further down.
+        // replaced further down.
         if (auto problem = overwriteProblem("A saída", output, {args[k + 1], args[k + 2]})) co_return printError(*problem);
         const Json script = scriptFile(args[k + 1]);
         const auto started = std::chrono::steady_clock::now();
@@ -45,19 +80,7 @@
         // output file untouched.
         const std::filesystem::path made =
             Explicativo::fazer(script, args[k + 2], legendas, [](const std::string& line) { printLine(line); });
-        std::error_code ignored;
-        // An output that does not exist yet is the usual case, so the result is ignored. The
-        // removal matters for the copy below, which refuses to replace an existing file.
-        std::filesystem::remove(output, ignored);
-        std::error_code moved;
-        std::filesystem::rename(made, output, moved);
-        if (moved) {  // another file system: copy, then drop the original
-            std::filesystem::copy_file(made, output, moved);
-            // Thrown before the original is removed, so after a failed copy the finished movie is
-            // still at its first path.
-            if (moved) throw TovikError("Não deu para mover o vídeo para " + output.string() + ".", moved.message());
-            std::filesystem::remove(made, ignored);
-        }
+        moveInto(made, output);
         // Covers the render and the move, but not the reading of the script.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         char elapsed[32];
